A telephone number pasted from a web page or a document often cannot be dialled. An en dash or an invisible left-to-right mark makes TelephoneAddress give "". A non-breaking blank between an extension marker and its digits hides the extension, so after "x" even a wrong number comes out. Such numbers should dial like the same number typed on a keyboard: Unicode hyphens, dashes and the minus sign count as "-", any blank counts as a blank, and zero-width characters, soft hyphens and left-to-right marks are ignored. Marks that turn text right to left should still be refused.

TelephoneAddress starts from number.trimmed() and works on the characters exactly as they were pasted. The last branch of its character loop accepts anything for which isSpace() is true, plus "-", "." and "/", and returns an empty string for every other character that reaches it. An en dash, a non-breaking hyphen or a minus sign looks like "-" to the user, but it has a different code point and ends there. The same is true of a left-to-right mark, which the user cannot see at all.

The blanks have a subtler problem, because the function holds two ideas of what a blank is. The loop and cutAt ask isSpace(), which includes the non-breaking blank U+00A0. The extension pattern uses \s, and it is built with CaseInsensitiveOption only. Without the option for Unicode properties, \s matches ASCII blanks alone. A non-breaking blank is therefore harmless inside the number and fatal inside the extension.

Take "020 7946–0123" with an en dash. Today the dash reaches the last branch, matches none of the accepted separators, and the result is "". With the dash read as "-", the result is "tel:02079460123", the same as for the number typed with a plain hyphen.

The second example is worse, because it gives a wrong answer instead of none. In "020 7946 0123 x" followed by U+00A0 and "89", the extension pattern fails at the blank. The "x" then stays in the number, and the documented rule that letters are keypad digits turns it into a 9. The result is "tel:02079460123989", which is a number nobody wrote. Once the blank is a plain one, the pattern matches and the result is "tel:02079460123;ext=89".

I could widen each test where it stands: more characters in the pattern, Unicode properties for \s, more comparisons in the loop. That would repeat the same list several times, and the two ideas of a blank could drift apart again. Turning on Unicode properties would also make \d accept digits of other scripts, which I do not want to slip in. It is simpler to bring the text into keyboard form once, before any pattern sees it. PlainNumberText does that, and the rest of the function keeps its rules.

I also considered normalising the string with Qt's compatibility form. It would turn full-width digits and many other characters into ASCII, which is a much broader promise than this need calls for, and it would still leave the en dash and the direction marks alone. Two short range tables, kTypographicDashes and kInvisibleMarks, say exactly what is accepted, and a reader can check them against the Unicode charts. A digit of another script passes through PlainNumberText unchanged, so its treatment does not move.

The invisible marks need some care. Soft hyphens, zero-width characters, the word joiner and the left-to-right controls do not alter the order in which digits are read, so dropping them is safe. The right-to-left mark, embedding, override and isolate are different, since they can make the screen show digits or groups in another order than the text holds. If I dropped those, the program could dial something other than what the user sees. They stay out of the table, and the loop refuses them as before.

The order of steps matters too. Copied text may begin with U+202D and end with U+202C, with a blank just inside them. Trimming first would stop at the marks and leave that blank behind, so PlainNumberText drops the marks and trims last. A leading "+" then really is the first character. After this step the only blank left in the text is " ", so cutAt and the last branch of the loop can compare with that character directly. This does not alter what they accept; it leaves a single place that decides what a blank is.

Callers need no adjustment. The contacts page passes the number and takes the address back, and the signature stays the same. The function works on its own copy, so the stored field keeps its typographic characters. A number made only of ASCII characters goes through with its characters intact, apart from tabs and line breaks, which become blanks that both \s and isSpace() already accepted. The header's description still holds if a typographic dash is read as a form of "-" and the invisible marks are not counted as characters, though naming these characters there would be a useful follow-up.

Tests should pin down both examples above, plus a number wrapped in U+202D and U+202C with a leading "+". An extension whose own digits are split by a non-breaking hyphen should give the same address as one split by "-". A soft hyphen between two digits should vanish. On the refusing side, a number containing U+202E or U+200F should still give "". The existing cases with plain characters should pass unaltered, and they guard against the new step touching anything else.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr int kLinesPerContact = kContactFieldCount + 1;
+
+// The characters from First to Last, both included.
+struct TCharacterRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// What documents and web pages write where a keyboard gives "-".
+constexpr TCharacterRange kTypographicDashes[] = {
+    {0x2010, 0x2015}, // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212}, // minus sign
+    {0xFE63, 0xFE63}, // small hyphen-minus
+    {0xFF0D, 0xFF0D}, // full-width hyphen-minus
+};
+
+// Characters nobody sees that come along with copied text. Those that turn text
+// right to left are not among them: they can show digits in another order.
+constexpr TCharacterRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200E}, // zero-width space and joiners, left-to-right mark
+    {0x202A, 0x202A}, // left-to-right embedding
+    {0x202C, 0x202D}, // end of an embedding, left-to-right override
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2066}, // left-to-right isolate
+    {0x2068, 0x2069}, // first-strong isolate, end of an isolate
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
 
 QStringList ResourceLines(const char *text) {
   QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -56,6 +83,30 @@
 qint64 ContactsInLines(qint64 lines) {
   return std::max<qint64>(0, lines - 2 + 1) / kLinesPerContact;
 }
+
+template <std::size_t N> bool InRanges(QChar c, const TCharacterRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const TCharacterRange &range) {
+    return c.unicode() >= range.First && c.unicode() <= range.Last;
+  });
+}
+
+// A pasted telephone number as a keyboard would have given it: any blank is " ",
+// a typographic dash is "-", invisible marks are dropped, and the ends are trimmed.
+QString PlainNumberText(const QString &number) {
+  QString text;
+  text.reserve(number.size());
+  for (const QChar c : number) {
+    if (InRanges(c, kInvisibleMarks))
+      continue;
+    if (c.isSpace())
+      text += QLatin1Char(' ');
+    else if (InRanges(c, kTypographicDashes))
+      text += QLatin1Char('-');
+    else
+      text += c;
+  }
+  return text.trimmed();
+}
 } // namespace
 
 TContactsReading ReadContactsFile(const QString &path, TContactTable &table) {
@@ -199,9 +250,10 @@
 }
 
 QString TelephoneAddress(const QString &number) {
-  QString text = number.trimmed();
+  QString text = PlainNumberText(number);
   // An extension at the end: its marker, then only digits (RFC 3966 ";ext=").
   // An "x" inside a word ("1-800-BOX") is a letter of the number.
+  // The patterns know ASCII blanks and "-" only, which is all the text has by now.
   static const QRegularExpression extension(
       QStringLiteral(
           "(?:^|(?<=[^A-Za-z]))(extension|extn\\.?|ext\\.?|x|#)\\s*:?\\s*(\\d[\\d\\s.-]*)$"),
@@ -213,7 +265,7 @@
       QRegularExpression::CaseInsensitiveOption);
   const auto cutAt = [&text](qsizetype marker) {
     text = text.left(marker);
-    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char(',') ||
+    while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char(',') ||
                                text.back() == QLatin1Char(';')))
       text.chop(1);
   };
@@ -254,7 +306,7 @@
       ++brackets;
     } else if (c == QLatin1Char(')')) {
       --brackets;
-    } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.') &&
+    } else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.') &&
                c != QLatin1Char('/')) {
       return QString();
     }
